Two arena tests, the odd-order release of 500 objects and the release of 4000 objects on many threads, each spell out the same setup for a batch of numbered objects that outlives its scope. State that setup once, so the tests cannot drift apart and each shows what it checks.

ObjectsOutliveTheScopeAndTheLastOneFreesTheArena and ObjectsOfOneArenaMayBeReleasedOnManyThreads begin with the same block. Each declares an empty vector of ComPtr<IThing>, opens a brace, makes an ArenaScope, pushes MakeThing(i) in a loop and closes the brace. Only the count differs, 500 against 4000. The important point, that the scope has ended while the objects live on, is carried by the position of a closing brace in both copies, and neither copy says so.

I want one function that takes the count and returns the vector, with a comment that states this point. It belongs directly above the first test that uses it. Moving the setup into the ArenaTest fixture would fit worse, because the count varies per test and a member vector would still be alive when TearDown compares Arena::LiveCount(). A local vector in the test body is released before that comparison, and returning by value keeps it so.

The order of the locals in the function matters for readability as well as lifetime. The vector is declared before the ArenaScope, as it is today, so the scope is destroyed first even if making an object throws. On a normal return the scope ends before the caller goes on, and the returned vector keeps the references, whether it is moved or constructed in place. The vector uses the standard allocator, so its own buffer does not come from the arena. The function makes its scope on the calling thread, which is the test's main thread in both cases, as before.

With a count of 500, the present loop gives things[0] the value 0 and things[499] the value 499, and EXPECT_EQ(Extra(), 1) then sees one arena. The shared function gives the same values and the same single arena. With 4000, the last entry has the value 3999 in both forms, and the threads start only after the scope has ended. The existing checks already pin this down, so they stay as they are and no new case is needed. The remark about several chunks stays beside the 500, because it explains that number.

@@ -118,12 +118,17 @@
   EXPECT_EQ(Extra(), 0);
 }
 
+// Makes `count` things with the values 0, 1, 2 and so on in one new arena. The scope ends on
+// return, so from then on the things alone hold the arena.
+std::vector<ComPtr<IThing>> MakeThingsInOneArena(int count) {
+  std::vector<ComPtr<IThing>> things;
+  ArenaScope scope;
+  for (int i = 0; i < count; ++i) things.push_back(MakeThing(i));
+  return things;
+}
+
 TEST_F(ArenaTest, ObjectsOutliveTheScopeAndTheLastOneFreesTheArena) {
-  std::vector<ComPtr<IThing>> things;
-  {
-    ArenaScope scope;
-    for (int i = 0; i < 500; ++i) things.push_back(MakeThing(i));  // several chunks
-  }
+  std::vector<ComPtr<IThing>> things = MakeThingsInOneArena(500);  // several chunks
   EXPECT_EQ(Extra(), 1);
   // Released in an odd order: every other one, then from the back, then the rest.
   for (std::size_t i = 0; i < things.size(); i += 2) things[i] = nullptr;
@@ -224,11 +229,7 @@
 }
 
 TEST_F(ArenaTest, ObjectsOfOneArenaMayBeReleasedOnManyThreads) {
-  std::vector<ComPtr<IThing>> things;
-  {
-    ArenaScope scope;
-    for (int i = 0; i < 4000; ++i) things.push_back(MakeThing(i));
-  }
+  std::vector<ComPtr<IThing>> things = MakeThingsInOneArena(4000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&things, t] {
